The encoder benchmark compresses each input once per match search and prints that single time as the throughput. One disturbed run changes the figure, nothing in the table shows it, and the plain form always goes first. I want to be able to ask for several rounds with a leading `-r ROUNDS`. The table should then give the fastest round's throughput and how far the slowest fell behind, neither form should always go first, and output that differs between rounds should fail the check. Without `-r` the table stays as it is. A bad count should print the usage and exit with 2.

For each input, the loop in `main` calls `compress` once with `LH5MatchFinder::REFERENCE` and once with `LH5MatchFinder::FAST`, then prints `in / 1e6 / plain.seconds` and `in / 1e6 / fast.seconds`. Each throughput figure therefore rests on a single wall-clock measurement. If something else on the machine takes the processor during one of the two calls, that call's figure drops, and the row gives no hint that this happened.

The order of the calls is a second weakness. The plain form always runs first and the fast form always second, right after it on the same scratch file. Whatever the first call warms up, such as the file cache, the allocator or the processor's clock, benefits the second. I cannot say how large that effect is, but a tool that compares two forms should not give one of them a fixed place.

A small example shows what one disturbed run does. Take an input of 8,000,000 bytes whose fast form needs 0.050, 0.040 and 0.044 seconds in three successive calls. The present lines see only the first call and print 160.0 MB/s. With three rounds, the new lines keep 0.040 as the fastest time and print 200.0 MB/s. They also print a spread of 25.0%, because 0.050 is a quarter longer than 0.040.

I take the fastest round rather than the mean. The work is the same in every round, so interference can mostly only lengthen a round, and the minimum is the closest estimate of the form's own cost. A mean would mix the disturbance into the figure. A median would need all the times to be kept, and with two or three rounds it says little more. The slowest round is still useful as a sign of how noisy the session was, so `Timing` keeps both ends and `spread()` gives their distance as a percentage of the fastest.

The state of one form over its rounds goes into a small struct, `Form`. Its `run_round` compresses the file once, keeps the complete `Run` of the first round and afterwards updates only the times, the count of rounds and the `repeatable` flag. Storing every `Run` in a vector would be simpler to write, but it would hold one compressed copy of the input per round and form. With `Form`, only the first output stays in memory, next to the one being compared with it.

Repeating the compression also gives a check almost for free. The encoder should give the same bytes for the same source every time, so `run_round` compares the data, the CRC and `bytes_read` of each later round with those of the first. If a round differs, `repeatable` becomes false, the row gets a `NOT REPEATABLE` flag and `ok` becomes false. Without this comparison, a later round could produce wrong data quickly and still supply the fastest time.

The existing checks keep their meaning. I bind `plain` and `fast` as references to the first round of each form, so the comparison in `same` reads exactly as it does now. When `repeatable` holds, what is established for the first round holds for all of them, so there is no need to repeat the other checks in every round.

For the order, even rounds run the plain form first and odd rounds run the fast form first. With one round this is the present order. With an even number of rounds each form goes first equally often, and with an odd number the plain form goes first once more. Random order would serve the same purpose, but it would make two sessions harder to compare.

The option is read only at the front of the command line. Today any argument is taken as a file name, so `-r 3 data.bin` tries to open a file called `-r` and, unless there is one, ends with `cannot read -r` and exit code 2. Under the new lines the same call runs three rounds on `data.bin`, and `-r 3` alone runs three rounds on the built-in corpus. The cost is that a file really named `-r` in first place must now be written as `./-r`, which I accept and state in the head comment.

The count goes through `std::from_chars`, and `parse_rounds` returns 0 for anything that is not a whole number of at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused, and so is `-r` with nothing after it. `std::stoi` would accept `3x` as 3 and throw for other bad text, which would need a handler here. A refused count prints the usage on `std::cerr` and returns 2, the code that an unreadable file already gives.

The default stays at one round. Several rounds by default would give steadier figures, but they would multiply the running time for everyone who only wants the checks. With one round the fastest and the slowest time are equal and a spread column would hold only zeros. The two extra columns and the line announcing the rounds therefore appear only when `rounds` is above 1, and the table is otherwise printed as before.

The `row` lambda now takes two `Timing` values in place of two finished throughputs, because it needs the spread as well. The division moves into the lambda, where the expression `in / 1e6 / plain.fastest` is the former one with the fastest time in place of the only time. The total row follows the same path: it adds up the fastest times and the slowest times separately, so its throughput is total bytes over summed fastest times. Its spread compares the two sums. That sum of slowest rounds need not match any one pass over the corpus, but it is a fair summary of the rows above it.

One edge case is a time of zero. The throughput division by zero exists today and gives an infinity or a NaN in floating point, and I leave it alone. `spread()` is new, so it returns 0.0 when `fastest` is not above 0 and does not add another such value to the row.

The tool checks itself, so the most useful things to pin down are at the command line. A call without `-r` should print the present columns, and `-r 2` on a small file should print the two spread columns and exit with 0. The calls `-r`, `-r 0` and `-r 3x` should each print the usage and exit with 2. The times themselves cannot be fixed in a test, but the spread should never be negative, since `slowest` is never below `fastest`.

@@ -1,11 +1,18 @@
-// lh5_enc_bench [FILE...]
+// lh5_enc_bench [-r ROUNDS] [FILE...]
 //
 // Compresses each input with the plain (reference) and the fast -lh5- match
 // search, checks that the two give the same bytes and that the data decodes
 // back to the input, and prints the throughput of each form and the
-// compression ratio. Without arguments it uses a built-in corpus of
+// compression ratio. Without files it uses a built-in corpus of
 // generated data (text-like, random, runs, a small alphabet, long periods).
-// The exit code is 1 when a check fails.
+// With -r each form compresses each input ROUNDS times (by default once).
+// The throughput is then that of the fastest round, two more columns tell
+// how much longer the slowest round took, and all rounds must give the same
+// output. A first file that is itself named -r is given as ./-r.
+// The exit code is 1 when a check fails, and 2 for a bad ROUNDS or a file
+// that cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lh5_enc.h"
@@ -112,16 +121,73 @@
     return run;
 }
 
+// The fastest and the slowest round of one form, in seconds. Other work on the machine mostly
+// lengthens a round, so the fastest is closest to the form's own cost.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+
+    // How much longer the slowest round took than the fastest, as a percentage of the fastest.
+    double spread() const { return fastest > 0 ? 100.0 * (slowest - fastest) / fastest : 0.0; }
+
+    void add(const Timing& other) {
+        fastest += other.fastest;
+        slowest += other.slowest;
+    }
+};
+
+// One form of the match search over the rounds of one input: the whole first round, the times, and
+// whether every later round gave the same output as the first.
+struct Form {
+    explicit Form(lzh::LH5MatchFinder match_finder) : finder(match_finder) {}
+
+    void run_round(const std::string& path) {
+        Run run = compress(path, finder);
+        if (rounds_done++ == 0) {
+            timing = {run.seconds, run.seconds};
+            first = std::move(run);
+            return;
+        }
+        timing.fastest = std::min(timing.fastest, run.seconds);
+        timing.slowest = std::max(timing.slowest, run.seconds);
+        repeatable = repeatable && run.data == first.data && run.result.crc == first.result.crc &&
+                     run.result.bytes_read == first.result.bytes_read;
+    }
+
+    lzh::LH5MatchFinder finder;
+    int rounds_done = 0;
+    Run first;
+    Timing timing;
+    bool repeatable = true;
+};
+
+// The count of rounds in text, or 0 when text is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc() && parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Input> inputs;
-    std::vector<std::string> paths;
+    int rounds = 1;
+    int first_file = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::cerr << "usage: lh5_enc_bench [-r ROUNDS] [FILE...], ROUNDS at least 1\n";
+            return 2;
+        }
+        first_file = 3;
+    }
     // A single scratch file in the current directory, overwritten for each input and removed at
     // the end.
     const std::string scratch = "lh5_enc_bench.tmp";
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    if (argc > first_file) {
+        for (int i = first_file; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
                 std::cerr << "cannot read " << argv[i] << '\n';
@@ -134,18 +200,25 @@
     }
 
     bool ok = true;
-    double total_in = 0, total_out = 0, total_plain = 0, total_fast = 0;
+    double total_in = 0, total_out = 0;
+    Timing total_plain, total_fast;
     // Prints a row without ending the line, so the caller can append the failure flags; the ratio
-    // is compressed size as a percentage of the input.
-    const auto row = [](const std::string& name, double in, double out, double plain_mbs, double fast_mbs) {
+    // is compressed size as a percentage of the input. A single round has no spread to show.
+    const auto row = [rounds](const std::string& name, double in, double out, const Timing& plain,
+                              const Timing& fast) {
         std::cout << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(0)
                   << std::setw(12) << in << std::setw(12) << out << std::setprecision(2) << std::setw(8)
-                  << 100.0 * out / in << '%' << std::setprecision(1) << std::setw(12) << plain_mbs << std::setw(12)
-                  << fast_mbs;
+                  << 100.0 * out / in << '%' << std::setprecision(1) << std::setw(12) << in / 1e6 / plain.fastest
+                  << std::setw(12) << in / 1e6 / fast.fastest;
+        if (rounds > 1) {
+            std::cout << std::setw(13) << plain.spread() << '%' << std::setw(13) << fast.spread() << '%';
+        }
     };
+    if (rounds > 1) std::cout << "fastest of " << rounds << " rounds; spread: extra time of the slowest\n";
     std::cout << std::left << std::setw(20) << "input" << std::right << std::setw(12) << "bytes" << std::setw(12)
-              << "lh5 bytes" << std::setw(9) << "ratio" << std::setw(12) << "plain MB/s" << std::setw(12) << "fast MB/s"
-              << '\n';
+              << "lh5 bytes" << std::setw(9) << "ratio" << std::setw(12) << "plain MB/s" << std::setw(12) << "fast MB/s";
+    if (rounds > 1) std::cout << std::setw(14) << "plain spread" << std::setw(14) << "fast spread";
+    std::cout << '\n';
     for (const Input& input : inputs) {
         {
             // The inner scope closes the stream, so the whole input is on disk before compress
@@ -154,8 +227,18 @@
             out.write(reinterpret_cast<const char*>(input.bytes.data()),
                       static_cast<std::streamsize>(input.bytes.size()));
         }
-        const Run plain = compress(scratch, lzh::LH5MatchFinder::REFERENCE);
-        const Run fast = compress(scratch, lzh::LH5MatchFinder::FAST);
+        Form plain_form(lzh::LH5MatchFinder::REFERENCE);
+        Form fast_form(lzh::LH5MatchFinder::FAST);
+        for (int round = 0; round < rounds; ++round) {
+            // The forms take turns at going first, so that neither always finds the caches warm.
+            const bool plain_first = round % 2 == 0;
+            (plain_first ? plain_form : fast_form).run_round(scratch);
+            (plain_first ? fast_form : plain_form).run_round(scratch);
+        }
+        // The checks below look at the first round; repeatable extends them to the others.
+        const bool repeatable = plain_form.repeatable && fast_form.repeatable;
+        const Run& plain = plain_form.first;
+        const Run& fast = fast_form.first;
         // The forms agree only when their bytes and CRCs match and the fast form read exactly as
         // many bytes as the input holds.
         const bool same = plain.data == fast.data && plain.result.crc == fast.result.crc &&
@@ -170,19 +253,20 @@
         }
         const double in = static_cast<double>(input.bytes.size());
         const double out = static_cast<double>(fast.data.size());
-        row(input.name, in, out, in / 1e6 / plain.seconds, in / 1e6 / fast.seconds);
-        std::cout << (same ? "" : "  DIFFERENT") << (round_trip ? "" : "  NO ROUND TRIP") << '\n';
+        row(input.name, in, out, plain_form.timing, fast_form.timing);
+        std::cout << (same ? "" : "  DIFFERENT") << (repeatable ? "" : "  NOT REPEATABLE")
+                  << (round_trip ? "" : "  NO ROUND TRIP") << '\n';
         // Once any input fails, ok stays false for the rest of the run.
-        ok = ok && same && round_trip;
+        ok = ok && same && repeatable && round_trip;
         total_in += in;
         total_out += out;
-        total_plain += plain.seconds;
-        total_fast += fast.seconds;
+        total_plain.add(plain_form.timing);
+        total_fast.add(fast_form.timing);
     }
     std::remove(scratch.c_str());
-    // Totals divide the summed bytes by the summed times, so large inputs weigh most in the
-    // overall throughput.
-    row("total", total_in, total_out, total_in / 1e6 / total_plain, total_in / 1e6 / total_fast);
+    // Totals divide the summed bytes by the summed fastest times, so large inputs weigh most in
+    // the overall throughput; the spread compares the sums of the slowest and the fastest times.
+    row("total", total_in, total_out, total_plain, total_fast);
     std::cout << '\n' << (ok ? "both forms agree and decode back" : "CHECK FAILED") << '\n';
     return ok ? 0 : 1;
 }
